The credential prompt tests cover a typed answer and an abort, but not the user cancelling the dialog, a text longer than a box allows, or a prompt that opens with a stored answer. Please cover these cases. Cancelling must send no typed credentials to the server. Overlong texts must be cut to fifty characters, both in the dialog and in what is sent. A stored answer must fill the boxes. The existing tests should also confirm that the first request carries no credentials, because today they only say so in comments.

The tests follow two ways out of the credential prompt. In one, the user types an answer and presses Return. In the other, the project goes offline and the dialog closes by itself. The third way out, where the user declines, has no test. That matters because a prompt that leaks what was typed after a cancel would be a serious fault, and nothing here would notice it.

Two further weaknesses sit inside the existing tests. The typed-credentials test states in a comment that the first request goes out without credentials, but it only checks that there are two requests and that the second carries the header. If the engine sent an Authorization header with the first request as well, both checks would still pass. The offline test is similar: it checks that one request was made and concludes from the count that no credentials were sent.

The length limit is also checked on one side only. The handler compares the user name box's maxLength() with 50 and does not ask the same of the password box. The dialog's own header promises 50 characters for each box, so the password box deserves the same check. Even with both comparisons in place, a maxLength() value does not show what reaches the server, so I also want a test that types too much and looks at the request.

For the cancel case I use the existing fetch() helper without a second scripted answer, as the offline test does. The handler types a user name and a password and then presses Escape in the dialog. Filling both boxes first is deliberate: cancelling an empty dialog would prove little, because there would be nothing to leak. I prefer Escape to searching for a Cancel button, since QDialog rejects itself on that key and the test then does not depend on the button's caption.

After the cancel, the test first waits until the handler has run and then until the QPointer becomes null. Looking at the requests at that very moment would be too early, because a wrongly sent request might still be on its way. I therefore let the event loop run for one second before I examine every recorded request. A fixed wait is not elegant, but there is no positive event to wait for when the expectation is that something does not happen.

I keep the cancel test's expectation narrow on purpose. It checks that no request carries an Authorization header, and it does not compare the number of requests or the state in which the page is stored. The engine's interface says that Cancel answers the prompt with 0, but how the engine then records the page still has to be checked elsewhere. The header check holds whatever that record looks like.

The long-text test types fifty times the letter u followed by "extra" into the user name box, and fifty times p followed by "extra" into the password box. That is 55 characters in each box. The dialog must report exactly the first 50 of each, and the second request must carry the header built from those two cut texts. The present tests type "clerk" and "ledger", which are far below the limit, so they give the same result whether or not a box cuts its text.

To state the expected header for such a text I need the Base64 form of 101 bytes: 50 for the name, one colon and 50 for the password. Writing that out as a literal would be hard to review, so a small helper builds the line from the two strings. The existing literal for clerk:ledger stays as it is. It is useful as an independent value, since a helper used everywhere could hide a mistake of its own.

The second helper answers whether a raw request contains an Authorization header at all. It looks for the header name and not for a particular value, so it also catches empty or garbled credentials. For the first request of the typed-credentials test it must be false, and for the second the existing check already demands the full Basic line. The offline test applies the same helper to its single request.

The stored answer is better tested on the dialog directly than through the server. To reach that state through the engine, I would have to rely on how it remembers an answer and when it offers it again, which is a matter for the engine's own tests. The dialog takes an EngCredentialsPrompt, whose comment says that the two texts are the stored answer, or both null when the prompt opens empty. Building that record by hand gives an exact input.

With a prompt whose identifier is 7 and whose stored answer is clerk and ledger, the dialog must return the identifier 7 and those two texts, and the password box must still mask its content. A filled box that shows the password in clear would be worse than an empty one. The second prompt in the same test has null for both texts and must leave both boxes empty. This covers the null pointers, which a careless conversion could turn into something else.

The opening comment of the tests describes the dialog as answered by the user or closed by an abort, so it needs to mention cancelling and the stored answer as well. Beyond that, the new tests need no change in the dialog or the engine, because they pin down behaviour that the interface already promises. The server tests each make a ScriptedHttpServer of their own, so their recorded requests do not mix, and the dialog-only test needs no server.

@@ -1,5 +1,6 @@
 // The engine's credential prompt in the program: the dialog that a 401
-// opens while the download waits, answered by the user or closed by an abort.
+// opens while the download waits, answered or cancelled by the user or closed
+// by an abort; and the dialog alone, opened with a stored answer.
 
 #include "CredentialsDialog.h"
 
@@ -34,8 +35,20 @@
 
     void theTypedCredentialsAreSentAndThePageIsStored();
     void goingOfflineClosesTheOpenDialog();
+    void cancellingSendsNoCredentials();
+    void longerTextsAreCutToFiftyCharacters();
+    void aStoredAnswerFillsTheBoxes();
 
 private:
+    // The header line that carries the user name and the password in Basic authentication.
+    static std::string authorizationLine(const QString &userName, const QString &password) {
+        const QString answer = userName + QLatin1Char(':') + password;
+        return "Authorization: Basic " + answer.toUtf8().toBase64().toStdString() + "\r\n";
+    }
+    // Whether the raw request has an Authorization header, whatever its value.
+    static bool carriesCredentials(const std::string &request) {
+        return request.find("Authorization:") != std::string::npos;
+    }
     // The address answers 401 for the realm "Back Office", then as scripted.
     void fetch(test::ScriptedHttpServer &server, const QString &path, std::string thereafter = {}) {
         // The server answers in the order its answers were queued, so the first request always
@@ -65,6 +78,7 @@
         QVERIFY(labels.contains(QStringLiteral("&Password:")));
         QCOMPARE(dialog->passwordBox()->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog->userNameBox()->maxLength(), 50);
+        QCOMPARE(dialog->passwordBox()->maxLength(), 50);
         QTest::keyClicks(dialog->userNameBox(), QStringLiteral("clerk"));
         QTest::keyClicks(dialog->passwordBox(), QStringLiteral("ledger"));
         screenshot(dialog, QStringLiteral("credentials-dialog.png"));
@@ -83,6 +97,7 @@
     // Two requests: the first, without credentials, drew the 401; the second was sent after the
     // dialog was answered.
     QCOMPARE(requests.size(), size_t{2});
+    QVERIFY(!carriesCredentials(requests[0]));
     // The second request must carry the Basic header built from the typed name and password.
     QVERIFY(requests[1].find("Authorization: Basic Y2xlcms6bGVkZ2Vy\r\n") != std::string::npos);  // clerk:ledger
 }
@@ -100,6 +115,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown, 20000);
     // Only the first request was made: the abort sent no credentials.
     QCOMPARE(server.requests().size(), size_t{1});
+    QVERIFY(!carriesCredentials(server.requests().front()));
+}
+
+void CredentialsDialogTest::cancellingSendsNoCredentials() {
+    test::ScriptedHttpServer server;
+    QPointer<CredentialsDialog> shown;
+    bool cancelled = false;
+    whenOpen<CredentialsDialog>([&](CredentialsDialog *dialog) {
+        shown = dialog;
+        // Both boxes are filled, so there is an answer that must not be sent.
+        QTest::keyClicks(dialog->userNameBox(), QStringLiteral("clerk"));
+        QTest::keyClicks(dialog->passwordBox(), QStringLiteral("ledger"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = true;
+    });
+    fetch(server, QStringLiteral("/payroll.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown, 20000);
+    // A request sent in spite of the cancel gets the time to arrive.
+    QTest::qWait(1000);
+    for (const std::string &request : server.requests()) QVERIFY(!carriesCredentials(request));
+}
+
+void CredentialsDialogTest::longerTextsAreCutToFiftyCharacters() {
+    test::ScriptedHttpServer server;
+    const QString userName(50, QLatin1Char('u'));
+    const QString password(50, QLatin1Char('p'));
+    bool answered = false;
+    whenOpen<CredentialsDialog>([&](CredentialsDialog *dialog) {
+        QTest::keyClicks(dialog->userNameBox(), userName + QStringLiteral("extra"));
+        QTest::keyClicks(dialog->passwordBox(), password + QStringLiteral("extra"));
+        QCOMPARE(dialog->userName(), userName);
+        QCOMPARE(dialog->password(), password);
+        QTest::keyClick(dialog->passwordBox(), Qt::Key_Return);
+        answered = true;
+    });
+    fetch(server, QStringLiteral("/long.html"),
+          test::httpResponse(200, "OK", "<html>Long</html>", {"Content-Type: text/html"}));
+    QTRY_VERIFY_WITH_TIMEOUT(stored(QString::fromStdString(server.url("/long.html"))), 20000);
+    QVERIFY(answered);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t{2});
+    QVERIFY(requests[1].find(authorizationLine(userName, password)) != std::string::npos);
+}
+
+void CredentialsDialogTest::aStoredAnswerFillsTheBoxes() {
+    const EngCredentialsPrompt withAnswer{7, ENG_PROMPT_SERVER, "archive", "Back Office", "clerk", "ledger"};
+    const CredentialsDialog filled(withAnswer);
+    QCOMPARE(filled.promptId(), uint32_t{7});
+    QCOMPARE(filled.userName(), QStringLiteral("clerk"));
+    QCOMPARE(filled.password(), QStringLiteral("ledger"));
+    QCOMPARE(filled.passwordBox()->echoMode(), QLineEdit::Password);
+    // Without a stored answer both texts are null, and the boxes open empty.
+    const EngCredentialsPrompt withoutAnswer{8, ENG_PROMPT_SERVER, "archive", "Back Office", nullptr, nullptr};
+    const CredentialsDialog empty(withoutAnswer);
+    QVERIFY(empty.userName().isEmpty());
+    QVERIFY(empty.password().isEmpty());
 }
 
 SITELARK_GUI_TEST_MAIN(CredentialsDialogTest)
